The information dialog shows the contacts that the office sets under Kontakte, and it takes as many of them as the setting holds. The window has a fixed size that grows with its texts, and it opens some way down the screen. A long list therefore pushes the Schließen button below the lower edge of a small screen, and the user cannot enlarge or shrink the window to reach it. A long list of contacts should scroll within a limited height, by mouse and by keyboard, so that it no longer pushes the button down. Short lists should look as they do today.

The contacts come from `windowSettings().contacts`, which the office fills through the Kontakte key, and nothing in the loop limits how many there are. Each contact becomes a label in its own row of the grid `texts`, starting at row 3, and each line in brackets is followed by an extra row of `line / 2`. The height of the grid therefore grows in step with the setting.

This growth matters because of the end of the constructor. `QLayout::SetFixedSize` makes the dialog exactly as large as its layout asks for, so the user cannot resize it. `move(257, 232)` then places it 232 pixels below the top of the screen. The button row comes after the texts and a spacing of `line * 2`, so every additional contact moves the button down by roughly one line.

Take 30 contacts without any brackets and a font whose `line` is 16. The labels alone are about 480 pixels high, and the spacing above the buttons adds 32. Together with the 232 pixels above the window, that makes 744 before I count the request above the contacts, the margins or the button itself. On a screen 768 pixels high, the button is out of reach. Escape probably still closes the dialog, but a user should not have to know that.

I want to limit the contacts and leave the rest of the dialog alone. Giving up the fixed size would not help, because the window would still open at its full preferred height, and the minimum heights of the labels would not let the user shrink it below that. Scrolling the whole dialog would move the button along with the texts, although the button is what has to stay in place. So only the contacts go into a `QScrollArea`, and the request and the button row remain outside it.

For the limit I choose a number of text lines, 16, and not a share of the screen. A screen-based limit would need the sizes of the window frame, the request and the button row, and the same settings would then scroll on one machine and not on another. A limit in lines follows the font, just as the other distances in this dialog do. In the example the area is 16 times 16, or 256 pixels high, so the same sum comes to 520 instead of 744. That leaves ample room for the parts I did not count.

I compare heights and not the number of contacts, because the gaps after the bracketed lines take up room as well. With `line` at 16, a list of 12 contacts of which 4 are in brackets needs about 192 plus 32, or 224 pixels, and does not scroll. A list of 14 with 5 in brackets needs 224 plus 40, or 264 pixels, and does scroll, although it has fewer than 16 entries. The comparison is strict, so a list that needs exactly 256 pixels is still shown whole.

To measure the contacts before deciding where they go, I collect them in a `QVBoxLayout` of their own, with no margins and no spacing. The half-line gap after a bracketed line becomes `addSpacing(line / 2)`, which gives the same distance as the extra grid row. A short list is added to the grid as a nested layout in the cell at row 3, column 1. Its labels remain children of the dialog and should stand where they stand now. Showing every list in a scroll area would save the branch, but it would put short lists into a widget they do not need and could change their look.

A long list has a few details of its own. The labels are created with the dialog as their parent, and `setLayout` on the inner page moves them to that page, so a recursive `findChild` by object name still finds them. The area is as wide as the widest contact plus half a line and the vertical scroll bar, so the bar does not cover any text and no horizontal bar is needed. I leave out the frame so that the contacts still read as part of the dialog. A single scroll step is one line, because the default step has nothing to do with the font.

The keyboard needs some thought too. A `QScrollArea` accepts focus by default, so Tab reaches it and the arrow and page keys scroll it. Because it can now receive focus but has no text of its own, I give it the accessible name "Kontakte". The dialog keeps its one button, which is also how its header describes it, and the order in which the contacts are read does not change.

A test can set the contacts with `setWindowSettings` before it constructs the dialog. With a handful of contacts there should be no `QScrollArea` among the children. With 30 there should be one, its height should be 16 times the height of the dialog's font metrics, the maximum of its vertical scroll bar should be above 0, and the first and the last label should still be found by name with their full text. It is also worth checking that the dialog's size hint has the same height for 30 contacts as for 60, since that is the property that keeps the button in reach.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -14,6 +16,11 @@
 namespace luve {
 
 namespace {
+
+// The height, in lines of text, that the contacts may take before they scroll. The office can
+// set any number of them, and the window can't be resized: without a limit, a long list would
+// push the button off a small screen.
+constexpr int kContactLines = 16;
 
 QLabel *staticText(QWidget *parent, const char *name, const QString &text, bool bold = false)
 {
@@ -26,6 +33,31 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The contacts' rows in an area kContactLines high, with a bar to scroll them. The labels in
+// rows become children of the area's page; line is the height of a line of text.
+QScrollArea *scrollingContacts(QWidget *parent, QLayout *rows, int line)
+{
+    const int textWidth = rows->sizeHint().width();
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("Kontakte"));
+    // Tab reaches the area, so that the keyboard can scroll it; it has no text of its own.
+    area->setAccessibleName(Tinfo::tr("Kontakte"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+
+    auto *page = new QWidget;
+    page->setLayout(rows);
+    area->setWidget(page);
+
+    // Wide enough for the longest contact, with a little room before the bar.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    area->setFixedSize(textWidth + line / 2 + bar->sizeHint().width(), kContactLines * line);
+    return area;
 }
 
 } // namespace
@@ -55,17 +87,25 @@
     static const char *const kDesignedNames[] = {"StaticText3", "StaticText7", "StaticText6",
                                                  "StaticText4", "StaticText5"};
     const QStringList &contacts = windowSettings().contacts;
-    int row = 3;
+    auto *rows = new QVBoxLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         const QString &text = contacts.at(i);
         const bool role = text.startsWith(u'(');
         const QByteArray name = i < qsizetype(std::size(kDesignedNames))
                                     ? QByteArray(kDesignedNames[i])
                                     : "Kontakt" + QByteArray::number(i + 1);
-        texts->addWidget(staticText(this, name.constData(), text, !role), row++, 1);
+        rows->addWidget(staticText(this, name.constData(), text, !role));
         if (role)
-            texts->setRowMinimumHeight(row++, line / 2);
+            rows->addSpacing(line / 2);
     }
+    // A short list stands in the dialog itself, a long one scrolls. The height decides, not the
+    // number of contacts: the space after the lines in brackets counts too.
+    if (rows->sizeHint().height() > kContactLines * line)
+        texts->addWidget(scrollingContacts(this, rows, line), 3, 1);
+    else
+        texts->addLayout(rows, 3, 1);
 
     auto *button = new QPushButton(tr("&Schließen"), this);
     button->setObjectName(QStringLiteral("Button1"));
@@ -82,7 +122,8 @@
     layout->addLayout(texts);
     layout->addSpacing(line * 2);
     layout->addLayout(buttons);
-    // As large as its texts need, in the system's font, and no other size.
+    // As large as its texts need, in the system's font, and no other size. Contacts that scroll
+    // count with the height of their area only.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     move(257, 232);
 }
